When a segment's finished result is copied into the results directory while a worker is still walking that segment, the worker ends with a publication error although the file holds exactly what it computed. Such a run should succeed, so that finished work isn't reported as failed.

After a completed walk, `run` always calls `publish_result`, and publishing never replaces a file. If the same result has arrived under that name during the walk, probably copied from another machine that worked the same task, the call fails. `ZT_TRY` then returns before `wipe_and_remove`, so the progress file stays, and the content is also kept under a staged name. The command reports a failure even though nothing is missing.

I want to look at the target just before publishing and skip the publication only when the file there is the walked result. `finished_result` already rejects a file that fails `check_result`, so what remains is to compare `mac`, which covers the plan, segment, iterations and all states. Accepting any result that passes `check_result` would be simpler, but two machines can disagree after a hardware fault, and that must not be hidden. Looking only after a failed publication would also work, but it would leave a needless staged copy of a secret.

The progress may go only once the result is durable, and a file that someone else copied in may not be flushed yet. I therefore sync the file and its directory before treating it as published. If reading, opening or syncing fails, the helper answers false and `publish_result` runs as it does now, so the progress survives an error. A file that arrives between the look and the link still causes today's error; that window is short, and opening the job again should find the result.

Take a task of 3000 steps whose identical result is copied in at step 2000. Today `run` returns the "will not overwrite" error; with the change it returns the result and removes the progress file. If the copied result is sealed for the same task but has one different state, its `mac` differs, and `run` fails in both cases. A test should pin down both outcomes, and check in the first that no staged file is left behind.

@@ -22,6 +22,19 @@
         if (auto matches = check_result(**existing, task); !matches) return foreign(matches.error());
     }
     return existing;
+}
+
+// Whether `target` already holds `walked`, put there by someone else during
+// the walk, and is durable. False for anything else under the name and for
+// any failure: publishing then reports that the name is taken.
+bool already_published(const SegmentTask& task, const OutputTarget& target, const SegmentResult& walked) {
+    const auto existing = finished_result(task, target);
+    if (!existing || !*existing) return false;
+    // The MAC covers every state: a result that differs anywhere is not ours.
+    if ((*existing)->mac != walked.mac) return false;
+    const auto file = open_private_read(target.dir(), target.name());
+    if (!file || !*file) return false;
+    return file_io::sync((*file)->get()).ok() && file_io::sync(target.dir().fd()).ok();
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
     auto walked = walk_segment(*task_, vm, std::move(progress_), progress_fd_.get(), options);
     if (!walked) return std::move(walked).error();
     if (!walked->has_value()) return std::optional<SegmentResult>();  // stopped, the position saved
-    // 4. The progress goes only once the result is durable.
-    ZT_TRY(publish_result(result_, **walked));
+    // 4. The progress goes only once the result is durable. The very same
+    // result may have been copied there during the walk: nothing to publish.
+    if (!already_published(*task_, result_, **walked)) {
+        ZT_TRY(publish_result(result_, **walked));
+    }
     ZT_TRY(wipe_and_remove(result_.dir(), progress_path(result_.name())));
     progress_fd_.reset();
     done_ = std::move(**walked);
